Picking a scenario in the practice history throws away the whole panel, including the dropdown that was just used. The same happens whenever new results arrive. Someone working from the keyboard then loses their place and has to find the dropdown again before trying another scenario.

The panel, its header and the dropdown should stay as they are while the scenarios on offer are unchanged, with the header detail and the shown choice kept up to date. If two scenarios share a title, the one actually chosen should be the one marked in the dropdown.

Today `rebuild()` has one way to reflect a change: if `panel_` is set, it takes the panel out of `layout_`, hides it and schedules it for deletion, then constructs a new `OrvanePanel` with everything in it. The constructor, `setResults()` and `selectScenario()` all end there. The header row is inside the panel, and the scenario dropdown is inside the header row, so the dropdown is discarded with the rest.

That is awkward because the dropdown is also what starts the change. Its `selectionChanged` handler queues a call to `selectScenario()`, and the rebuild that follows hides the very widget the user has just operated. Hiding a widget in Qt takes the keyboard focus away from it, and nothing in `rebuild()` gives the focus to the replacement. Comparing three scenarios from the keyboard therefore means finding the dropdown again after each pick.

I could remember whether the old dropdown had the focus and hand it to the new one. The focus probably sits on the field inside `OrvaneDropdown`, though, and I would be relying on how that class passes focus to its child. It would also repair only the focus, while the widget under the user would still be swapped for a copy. Keeping the dropdown alive removes the cause, so I prefer that.

The question is then how much of the panel to keep. `OrvaneSectionHeader` has `setDetail()`, and `OrvaneDropdown` has `setSelection()` and `setSelectedIndex()`, so the header can be brought up to date in place. `TrainerStreakChip` offers no setter for its value, so the chips have to be remade whenever their figures change. The charts do accept new data, but each may be present in one draw and absent in the next, so keeping them would need code for appearing, updating and disappearing. They hold no choice made by the user, so I leave everything below the header to be made anew on each draw.

The dropdown receives its options only through its constructor. It can therefore stay only while `content_.filterOptions` is the same as in the draw before. I copy the old options into `shownOptions` before `content_` is overwritten, and `FilterOption` already has an equality operator, so the comparison covers both slugs and labels. If the options differ, for instance because a new scenario has its first result, the header row is discarded and built again, as happens now. If both lists are empty there is no filter, and the row with the title still stays.

A pick alone probably never changes the options, since they are described as one per scenario in the results and a pick leaves the results untouched. The case that matters most to the user therefore takes the path that keeps the dropdown. `setResults()` takes it too whenever the new results cover the same scenarios under the same titles.

Take results for `single-jad` and `sol`, so that the options are the "All scenarios" entry and one per slug. Calling `selectScenario("sol")` today hides the panel and leaves `filter_` pointing at a second dropdown constructed with the label for `sol`. With the new code `filter_` keeps its value across the call, the existing dropdown is moved to the position of `sol`, and the detail text of the header is replaced. The accuracy chart below is a new object in both cases.

Selecting by position also settles a smaller flaw. At present `headerRow()` translates the slug into a label and gives the dropdown only that label. Suppose the options are "All scenarios", then slugs `a` and `b`, both titled "Jad". With `b` selected, `selectedLabel` is "Jad", and the dropdown can only resolve that to the first match, at index 1. `showScenario()` finds the slug itself and calls `setSelectedIndex(2)`. I use the helper for a fresh dropdown as well as a kept one, so the two paths cannot disagree about which entry is marked.

A slug that no option carries is still possible, because `selectScenario()` does not check what it is given. Today `selectedLabel` stays empty and the dropdown shows an empty label. `showScenario()` keeps that by calling `setSelection(QString())` when the search finds nothing.

Updating a live dropdown brings a risk that building a new one does not have. By then its `selectionChanged` signal is connected to the handler that queues `selectScenario()`. If the setters emit it, a programmatic update would queue a further rebuild. A `QSignalBlocker` inside `showScenario()` rules that out whichever way the setters behave. The handler still captures its own copy of the options, and that copy stays correct because a dropdown is kept only while the options are equal.

I keep the queued connection in the handler. `selectScenario()` can still end in a rebuild that replaces the header, and deferring it until the menu's signal has returned costs nothing. Only the comment beside it has to change, since it says flatly that the rebuild replaces the dropdown. The file comment and the one about `layout_` also describe a panel that is swapped every time, so they need the same correction.

Positions in the stack replace any extra bookkeeping, because the header is always its first item. `rebuild()` discards items from index 1 until only the header is left, then either updates the header or replaces it, and the remaining parts are appended in their present order. A panel that has just been made has an empty stack, so there is no header to keep and the same branch builds one. The panel now goes into `layout_` when it is created, which is why the `addWidget` call at the end of `rebuild()` has to go. `panel_` is declared as a plain `QWidget`, so I cast it back to `OrvanePanel` to reach `contentLayout()`. That is safe because this function is where it is created.

When there are no results left, the panel is discarded as a whole and both `panel_` and `filter_` become null. The chart and streak pointers are cleared on every rebuild, as now, so the accessors go on returning null for absent parts. Removing, hiding and scheduling deletion now happens in three situations, so it moves into a small `discard()` helper. A discarded part remains a child until the event loop runs, which means a search by object name can still find it for that short time. The accessors stay the reliable way to reach the current parts.

Tests should pin down that `scenarioFilter()` returns the same pointer before and after `selectScenario("sol")`, and also after `setResults()` with newer results for the same scenarios, with `selection()` matching the chosen title. Another should check that results bringing in a further scenario give a dropdown with the new options. A case with two equal titles should check `selectedIndex()`, and one with empty results should check that the accessors are null and that later results build the panel again.

@@ -1,15 +1,18 @@
 /*
- * Draws the practice history by replacing the whole panel whenever the results or the scenario
- * change. The constructor, setResults() and selectScenario() all end in rebuild(), which derives
- * `content_` from the results, the catalog titles and the chosen slug, then creates just the parts
- * that content calls for. A pick in the dropdown comes back to selectScenario() through a queued
- * call. Pointers handed out by the accessors therefore hold only until the next rebuild.
+ * Draws the practice history again whenever the results or the scenario change. The constructor,
+ * setResults() and selectScenario() all end in rebuild(), which derives `content_` from the results,
+ * the catalog titles and the chosen slug. The panel and its header, with the scenario dropdown, stay
+ * in place while the dropdown's options are the same; the parts below the header are made anew, just
+ * those the content calls for. A pick in the dropdown comes back to selectScenario() through a queued
+ * call. Any rebuild may replace a part, so pointers handed out by the accessors hold only until then.
  */
 #include "screens/practice/TrainerHistoryView.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "screens/practice/TrainerStreakChip.h"
@@ -29,10 +32,35 @@
 // Shared by the accuracy and latency charts, so both are equally tall.
 constexpr int kHistoryChartHeight = 130;
 
+// deleteLater() keeps the part alive until control returns to the event loop, so it is first taken
+// out of the layout and hidden; otherwise old and new would show together. Until it is deleted it is
+// still a child of its parent, and a search by object name can find it as well as its replacement.
+// The accessors give the current parts.
+void discard(QLayout* layout, QWidget* part) {
+    layout->removeWidget(part);
+    part->hide();
+    part->deleteLater();
+}
+
+// Selects by position, so that of two scenarios with the same title the chosen one is marked. If no
+// option has the slug, an empty label is shown. The dropdown's signal is held back: this follows a
+// choice already made and must not come back as a pick.
+void showScenario(OrvaneDropdown* filter, const std::vector<TrainerHistoryContent::FilterOption>& options,
+                  const std::string& slug) {
+    const QSignalBlocker blocker(filter);
+    const auto chosen =
+        std::find_if(options.begin(), options.end(), [&slug](const auto& option) { return option.slug == slug; });
+    if (chosen == options.end()) {
+        filter->setSelection(QString());
+    } else {
+        filter->setSelectedIndex(static_cast<int>(chosen - options.begin()));
+    }
+}
+
 }  // namespace
 
-// The layout lives as long as the view; rebuild() swaps just the panel inside it, so it has to
-// exist before the first rebuild.
+// The layout lives as long as the view; rebuild() adds the panel to it and takes it out again when
+// there are no results, so it has to exist before the first rebuild.
 TrainerHistoryView::TrainerHistoryView(const QString& title, std::vector<SimResult> results,
                                        std::map<std::string, std::string> catalogTitles, QWidget* parent)
     : QWidget(parent),
@@ -72,20 +100,17 @@
 }
 
 void TrainerHistoryView::rebuild() {
+    // What the dropdown offers now, to tell below whether it can stay.
+    const auto shownOptions = content_.filterOptions;
     content_ = TrainerHistoryContent::make(results_, catalogTitles_, selected_);
-    // deleteLater() keeps the old panel alive until control returns to the event loop, so it is
-    // first taken out of the layout and hidden; otherwise old and new would show together. Until
-    // it is deleted it is still a child of this view, and a search by object name can find its
-    // parts as well as the new ones. The accessors give the current ones.
-    if (panel_ != nullptr) {
-        layout_->removeWidget(panel_);
-        panel_->hide();
-        panel_->deleteLater();
-    }
-    // These all point into the panel being discarded. Cleared here, a part that is not built again
-    // reads as absent, and the early return below leaves every one null.
-    panel_ = nullptr;
-    filter_ = nullptr;
+    // Without results the panel goes as a whole, the header and its dropdown included.
+    if (!content_.shown && panel_ != nullptr) {
+        discard(layout_, panel_);
+        panel_ = nullptr;
+        filter_ = nullptr;
+    }
+    // These point to parts below the header, which no rebuild keeps. Cleared here, a part that is
+    // not built again reads as absent, and the early return below leaves every one null.
     accuracyChart_ = nullptr;
     latencyChart_ = nullptr;
     streakRow_ = nullptr;
@@ -97,11 +122,35 @@
     if (!content_.shown) {
         return;
     }
-    auto* panel = new OrvanePanel(OrvaneSurfaceRole::standard, false, false, this);
-    panel_ = panel;
+    if (panel_ == nullptr) {
+        auto* created = new OrvanePanel(OrvaneSurfaceRole::standard, false, false, this);
+        created->contentLayout()->setSpacing(12);
+        layout_->addWidget(created);
+        panel_ = created;
+    }
+    // `panel_` is only ever set just above, so it is an OrvanePanel.
+    auto* panel = static_cast<OrvanePanel*>(panel_);
     QVBoxLayout* stack = panel->contentLayout();
-    stack->setSpacing(12);
-    stack->addWidget(headerRow(panel));
+
+    // The header is always the first item of the stack; everything after it is from the last draw.
+    while (stack->count() > 1) {
+        discard(stack, stack->itemAt(1)->widget());
+    }
+    // The dropdown takes its options only when it is made, so other options need a new header.
+    // With the same ones it stays, and the keyboard focus stays on it.
+    QWidget* header = stack->count() > 0 ? stack->itemAt(0)->widget() : nullptr;
+    if (header != nullptr && content_.filterOptions == shownOptions) {
+        header->findChild<OrvaneSectionHeader*>()->setDetail(toQString(content_.headerDetail));
+        if (filter_ != nullptr) {
+            showScenario(filter_, content_.filterOptions, selected_);
+        }
+    } else {
+        if (header != nullptr) {
+            discard(stack, header);
+            filter_ = nullptr;
+        }
+        stack->addWidget(headerRow(panel));
+    }
 
     // The panel can be shown without accuracy points. The header is already in place by then, so
     // the filter, if there is one, stays within reach.
@@ -148,7 +197,6 @@
     if (!content_.latencyBars.empty()) {
         stack->addWidget(latencySection(panel));
     }
-    layout_->addWidget(panel);
 }
 
 // Besides returning the row, this sets `filter_`, which stays null when there are no options to
@@ -160,16 +208,12 @@
     row->addWidget(new OrvaneSectionHeader(title_, toQString(content_.headerDetail), {}, row), 1);
     if (!content_.filterOptions.empty()) {
         QStringList labels;
-        QString selectedLabel;
         for (const auto& option : content_.filterOptions) {
             labels << toQString(option.label);
-            // The dropdown is given its selection as a label, so the slug is translated here. If
-            // no option matches, the label stays empty.
-            if (option.slug == selected_) {
-                selectedLabel = labels.back();
-            }
-        }
-        filter_ = new OrvaneDropdown(QStringLiteral("Scenario"), labels, selectedLabel, 180, 72, row);
+        }
+        // Made without a selection; showScenario() sets it, as it does for a dropdown that stays.
+        filter_ = new OrvaneDropdown(QStringLiteral("Scenario"), labels, QString(), 180, 72, row);
+        showScenario(filter_, content_.filterOptions, selected_);
         filter_->setObjectName(QStringLiteral("trainer-history-scenario-filter"));
         // The handler keeps its own copy of the options, in the order of the labels, so an index
         // still finds the right slug after `content_` has been replaced. The slug is copied again
@@ -177,7 +221,7 @@
         const auto options = content_.filterOptions;
         connect(filter_, &OrvaneDropdown::selectionChanged, this, [this, options](int index, const QString&) {
             if (index >= 0 && static_cast<std::size_t>(index) < options.size()) {
-                // After the menu's own signal returns; the rebuild replaces the dropdown.
+                // After the menu's own signal returns, because a rebuild may replace the dropdown.
                 QMetaObject::invokeMethod(
                     this, [this, slug = options[static_cast<std::size_t>(index)].slug] { selectScenario(slug); },
                     Qt::QueuedConnection);
